The table test for Wrap covers the four combinations of inline or queued posting and single or repeated use, but every row runs with need_callback_muter_wrap false. Nothing in the table shows that a callback with arguments reaches the same entry point and delivers the same values when the muter is requested, or that each of these forms goes quiet once its runner is destroyed. Please have the table cover every combination with the muter as well, including a late call after the runner is gone. The existing checks for the unmuted forms must stay as they are.

The table in WrapFormsTable has two boolean inputs, can_execute_inline and run_once, and one expected value, posted_with. The third option of Wrap is not part of the table: the call passes a literal false for need_callback_muter_wrap in all four rows. The table therefore pins down the entry point and the delivered arguments for the plain wrappers only, although its comment announces each form of Wrap.

This matters because the muter adds another layer that forwards the arguments. ClosureRunner::Wrap first builds the posting wrapper and then, if asked, has the CallbackMuter wrap that result again, so a std::string and a std::shared_ptr<int> pass through one more forwarding lambda before they are bound. A mistake there could lose a value or choose the wrong instantiation, and the present rows would not notice. Muted wrappers are probably exercised elsewhere in the tests, but the table is where the combinations belong.

I make the option a field of Case, named after the parameter it feeds, and list all eight combinations. A nested loop over false and true would also work, but the present table spells out its inputs row by row, and explicit rows keep that. The SCOPED_TRACE text also has to mention the muter, because otherwise two rows would share one trace and a failure could not be assigned to either of them.

The checks before destruction stay the same for both values of the new field. Take the row with can_execute_inline false, run_once false and the muter requested. Calling cb with "a" and 1 must leave seen empty until RunQueued, and then seen holds "a1". The second call, with "b" and 2, brings seen to "a1", "b2" and calls() to two entries of "Add". The existing row without the muter gives exactly these values today, so using the same expectations for both states that the muter does not alter a live runner's behaviour.

The second half of the contract needs the runner to die before the callback does. Today the runner is a local object declared ahead of cb, so it outlives cb in every iteration and a late call cannot be expressed. I hold it in a std::unique_ptr instead, which lets the loop body destroy it at a chosen point. The price is that its uses in the loop change from a dot to an arrow, with no effect on what they check.

The run_once branch currently ends with continue, which would skip anything placed at the end of the loop body. I turn the rest of the body into an else branch, so both kinds of wrapper reach the late call. Rows without the muter must still stop before that point: their wrapper keeps a raw pointer to the runner, and Wrap requires the runner to outlive it. Calling such a wrapper after the reset would be undefined behaviour, so the loop continues early for them.

The run-once rows give the most interesting late call. With can_execute_inline true, run_once true and the muter requested, the first call leaves seen at "a1" and calls() at one "inline" entry, and it moves the stored callback out of the wrapper. After runner.reset(), the call with "c" and 3 must neither throw nor append anything, so seen remains "a1". That holds because the muter is the outermost layer and checks its muted state before it touches the spent wrapper or the freed runner. The present code stops this row's unmuted counterpart right after the calls() check.

For the late call I compare seen with a copy taken just before the reset, which serves both the one-entry and the two-entry rows. I also pass the shared pointer by copy and expect its use_count to be 1 afterwards, since a silenced wrapper has no reason to keep its arguments. I cannot check calls() at that point, because the vector dies with the runner; a touch of the freed object is something AddressSanitizer would report. The comment above the test has to describe the muter's part too, so I extend it.

@@ -80,45 +80,62 @@
 }
 
 // Each form of Wrap: which entry point the call goes through, and that the
-// copying forms may be invoked again.
+// copying forms may be invoked again. The muter changes neither while the
+// runner lives, and silences every form once the runner is gone.
 TEST(ClosureRunnerTest, WrapFormsTable) {
   struct Case {
     bool can_execute_inline;
     bool run_once;
+    bool need_callback_muter_wrap;
     const char* posted_with;
   };
   const Case cases[] = {
-      {false, true, "Add"},
-      {false, false, "Add"},
-      {true, true, "inline"},
-      {true, false, "inline"},
+      {false, true, false, "Add"},
+      {false, false, false, "Add"},
+      {true, true, false, "inline"},
+      {true, false, false, "inline"},
+      {false, true, true, "Add"},
+      {false, false, true, "Add"},
+      {true, true, true, "inline"},
+      {true, false, true, "inline"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.posted_with) + (c.run_once ? " once" : ""));
-    RecordingRunner runner(/*inline_allowed=*/true);
+    SCOPED_TRACE(std::string(c.posted_with) + (c.run_once ? " once" : "") +
+                 (c.need_callback_muter_wrap ? " muter" : ""));
+    auto runner = std::make_unique<RecordingRunner>(/*inline_allowed=*/true);
     std::vector<std::string> seen;
     std::function<void(std::string, std::shared_ptr<int>)> cb =
         [&seen](std::string text, std::shared_ptr<int> n) {
           seen.push_back(text + std::to_string(*n));
         };
-    runner.Wrap(&cb, c.can_execute_inline, c.run_once,
-                /*need_callback_muter_wrap=*/false);
+    runner->Wrap(&cb, c.can_execute_inline, c.run_once,
+                 c.need_callback_muter_wrap);
 
     auto arg = std::make_shared<int>(1);
     cb("a", std::move(arg));
     if (!c.can_execute_inline) {
       EXPECT_TRUE(seen.empty());  // never on the invoking thread
-      runner.RunQueued();
+      runner->RunQueued();
     }
     EXPECT_EQ(seen, std::vector<std::string>{"a1"});
     if (c.run_once) {
-      EXPECT_EQ(runner.calls(), std::vector<std::string>{c.posted_with});
-      continue;
-    }
-    cb("b", std::make_shared<int>(2));
-    runner.RunQueued();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
-    EXPECT_EQ(runner.calls(), std::vector<std::string>(2, c.posted_with));
+      EXPECT_EQ(runner->calls(), std::vector<std::string>{c.posted_with});
+    } else {
+      cb("b", std::make_shared<int>(2));
+      runner->RunQueued();
+      EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+      EXPECT_EQ(runner->calls(), std::vector<std::string>(2, c.posted_with));
+    }
+    // Without the muter the runner must outlive the wrapper.
+    if (!c.need_callback_muter_wrap) continue;
+
+    // The muter is outermost: even a spent run-once wrapper does not throw.
+    const std::vector<std::string> seen_before = seen;
+    runner.reset();
+    auto late = std::make_shared<int>(3);
+    cb("c", late);
+    EXPECT_EQ(seen, seen_before);
+    EXPECT_EQ(late.use_count(), 1);  // the argument is not kept
   }
 }
 
